The capability record of iPhoneComputeService can be filled from answers that should not count. When the phone answers a probe with an HTTP error or an "error" message in JSON, that reply replaces the good record and clears lastError, so a phone with a passing fault looks like one that offers nothing. Such a probe should count as failed: keep the earlier record and report the reason in lastError. The record can also come back after detach(), from a probe still in flight or from approving the pending phone. Neither should restore it. Errors reported by the calls must stay as they are.

probeCapabilities decides whether an answer counts with two tests: the response must have finished, and the body must parse as a JSON object. Everything that passes both goes into Capabilities::fromJson, and then the probe time is stamped and the error is cleared. The HTTP status is never looked at, and neither is an "error" field. A finished Net::Response only means that an HTTP answer arrived; its ok() is the member that also asks for a 2xx status.

That matters because fromJson is tolerant by design: a key that is missing or of another type keeps its default. Suppose the phone has a good record with llmAvailable true, and the next probe gets status 503 with the body {"error":"starting"}. Under the present lines that body parses, so the record becomes one where device is "iPhone" and STT, embedding and LLM are all unavailable. lastProbeAt moves forward and lastError becomes empty. The state then claims a healthy probe of a phone that can do nothing, which is wrong on both counts.

The calls do not have this weakness. exchange checks the error field first, then the status, then whether there was an object at all, and returns a LaneError in each case. So the rule for telling a refusal from a result already exists, but it is written inline where the probe cannot use it. I want both paths to apply the same rule, and therefore I move it into a small helper, refusalReason, which takes the parsed object and the status and returns either the reason text or nothing.

The helper keeps the order that exchange has today. A 500 with {"error":"busy"} gives "busy", and exchange puts the kind's name in front, so an inference call still reports "Infer: busy". A 500 with an empty object gives "HTTP 500", and the call still reports "Infer: HTTP 500". Only a string under "error" counts, exactly as now, so a reply with a null error is judged by its status alone.

One detail needs care in exchange: the body may not be an object at all. Today such a body falls through to the status test and is called malformed only when the status is 2xx. Passing an empty QJsonObject in that case gives the same outcome, because an empty object has no error field. The separate test for a missing object stays after the helper, so the messages and the code 500 do not move.

In the probe I keep the malformed test in front of the new one. An HTML page sent with a 404 is reported as "capabilities: malformed JSON" today, and there is no need to change that text, since the earlier record already survives that path. The gap is only for replies that do parse. With the 503 example, lastError now becomes "probe-failed: starting", while the earlier record and lastProbeAt stay untouched. I reuse the existing prefix because, to anyone reading lastError, this is the same kind of event as a transport failure.

I considered clearing the record on an error reply. The code already answers that question for transport failures: a failed probe records the error but leaves the previous capabilities in place. A phone that replies with a 503 is no less present than one that times out, so treating it more harshly would be inconsistent. The chat code asks canHandleQuickInfer before it hands over a prompt, and a call that the phone then refuses still returns an error through exchange.

The second way to a wrong record is detach. It drops the capabilities, and the header promises that it stops probing and forgets the record. But a probe that is waiting for its answer at that moment is only stopped if the service is destroyed or approvedBaseURL no longer equals base. detach does not appear to make the address go away, so an answer landing a moment later probably passes that test and calls setCapabilities. The record is then back, with no timer left to refresh it.

The probe timer is a good witness for this, because attach creates it and detach deletes it. The probe therefore notes before the await whether there was a timer, and holds a QPointer to it. After the await, a probe that began with a timer and finds the pointer null is stale and returns. This also covers detaching and attaching again in between: the new timer is a different object, and QPointer does not confuse the two even if the allocator reuses the address. A counter of attachments would do the same job, but it needs a new member in the header, while the timer already carries the information.

The bool beside the pointer is there for probeCapabilities called directly, as tests do. Without a timer at the start the pointer is null from the beginning, and treating that as stale would discard an answer that somebody asked for explicitly. Such a probe behaves as before. The stale check also stands before the transport check, so a timeout that arrives after detach does not write lastError either.

approvePendingPhone is the remaining route. It finishes with requestProbe, so allowing a phone after detach starts a fresh probe, and that probe has no timer to compare against. I stop this in requestProbe, which now returns when m_probeTimer is null. The timer and the peer handler only need it while attached, so they lose nothing. The approval itself is still saved before that point, and the next attach probes the phone through the normal path.

Tests should pin four things. After a good probe, a 503 with an error object and a 500 with a plain object must each leave capabilities and lastProbeAt alone and set lastError to "probe-failed: " plus the reason. A detach during a slow probe must leave capabilities empty once the answer has arrived. An approval after detach must store the name without sending a request. The existing expectations for the calls' error texts should hold unchanged, which guards the move of the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Offloads speech-to-text, embedding and short inference to a phone found by peer discovery.
  * Attaching wires the discovery's address changes and a repeating timer to a probe that fetches
- * "/capabilities" from the approved address and keeps the parsed reply. Every call is gated on
- * that reply, on the phone's name being in the approved list in user defaults, and on its heat,
- * power and battery state. Calls share exchange, which posts under the kind's own deadline and
- * turns transport failures, error fields, non-2xx statuses and non-object bodies into lane errors.
+ * "/capabilities" from the approved address and keeps the parsed reply, unless the phone answered
+ * with an error or the service was detached meanwhile. Every call is gated on that reply, on the
+ * phone's name being in the approved list in user defaults, and on its heat, power and battery
+ * state. Calls share exchange, which posts under the kind's own deadline and turns transport
+ * failures, error fields, non-2xx statuses and non-object bodies into lane errors.
  */
 #include "Fleet/iPhoneComputeService.h"
 
@@ -76,6 +77,20 @@
     // timeout and message tables.
     static const char *const names[] = {"STT", "Embed", "Infer"};
     return QString::fromLatin1(names[kind]);
+}
+
+// Says why an HTTP answer is a refusal and not a result, or gives nothing when it names no error
+// and its status is 2xx. The error field is checked before the status, so a 500 carrying
+// {"error":"busy"} gives "busy" rather than "HTTP 500". Only a string counts as an error: a reply
+// with a null "error" is judged by its status alone.
+std::optional<QString> refusalReason(const QJsonObject &object, int status)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isString())
+        return error.toString();
+    if (status < 200 || status > 299)
+        return QStringLiteral("HTTP %1").arg(status);
+    return std::nullopt;
 }
 
 LaneError phoneError(int code, const QString &message)
@@ -171,7 +186,8 @@
         disconnect(observer);
     m_peerObservers.clear();
     // Dropping the capabilities makes isReachable false and closes every call gate until a later
-    // probe succeeds.
+    // probe succeeds. A probe that is still waiting sees that the timer is gone and drops its
+    // answer, so it cannot bring the record back.
     setCapabilities(std::nullopt);
 }
 
@@ -191,6 +207,10 @@
 
 void iPhoneComputeService::requestProbe()
 {
+    // The timer exists exactly while the service is attached. Approving a phone can ask for a
+    // probe after detach, when nothing would keep the fetched record fresh.
+    if (!m_probeTimer)
+        return;
     // The task is not awaited: results reach this object only through setCapabilities,
     // setLastError and setLastProbeAt.
     auto probe = probeCapabilities();
@@ -257,8 +277,8 @@
         approved << *m_pendingApproval;
     defaults().setValue(approvedPhonesKey, approved);
     defaults().sync();
-    // With the name now approved, this clears the pending state, and the probe that follows
-    // fetches the phone's capabilities.
+    // With the name now approved, this clears the pending state. While attached, the probe that
+    // follows fetches the phone's capabilities; after detach, the approval is only remembered.
     updatePendingApproval();
     requestProbe();
 }
@@ -343,6 +363,10 @@
     // is kept to tell whether the same phone is still approved when the answer lands.
     QPointer self(this);
     const std::optional<QUrl> base = approvedBaseURL();
+    // detach deletes the timer, so a probe begun while attached can tell afterwards that its
+    // attachment has ended. A probe begun without a timer has no attachment to outlive.
+    const bool wasAttached = m_probeTimer != nullptr;
+    const QPointer<QTimer> attachedTimer(m_probeTimer);
     if (!base) {
         // With no approved address the capabilities are dropped, so an unapproved or vanished
         // phone is not used.
@@ -354,8 +378,10 @@
     options.maxBodyBytes = maxReplyBytes;
     auto request = Net::get(network(), QUrl(base->toString() + QStringLiteral("/capabilities")), options);
     const Net::Response response = co_await request;
-    // An answer from a phone that is no longer the one found is stale.
-    if (!self || approvedBaseURL() != base)
+    // An answer is stale when its phone is no longer the one found, or when detach has ended the
+    // attachment that the probe began under. A stale failure is dropped too, so it leaves no error
+    // behind.
+    if (!self || (wasAttached && !attachedTimer) || approvedBaseURL() != base)
         co_return;
     if (!response.finished()) {
         // A failed probe records the error but leaves the previous capabilities in place.
@@ -367,7 +393,14 @@
         setLastError(QStringLiteral("capabilities: malformed JSON"));
         co_return;
     }
-    // Only a parsed reply replaces the capabilities, stamps the probe time and clears the error.
+    // An error reply can be an object as well, and fromJson would read it as a phone that offers
+    // nothing. It counts as a failed probe instead, so the previous capabilities stay in place.
+    if (const std::optional<QString> reason = refusalReason(*object, response.status)) {
+        setLastError(QStringLiteral("probe-failed: ") + *reason);
+        co_return;
+    }
+    // Only a parsed reply that is no refusal replaces the capabilities, stamps the probe time and
+    // clears the error.
     setCapabilities(Capabilities::fromJson(*object));
     setLastProbeAt(QDateTime::currentDateTimeUtc());
     setLastError(std::nullopt);
@@ -410,12 +443,10 @@
         co_return TransportError::from(response);
     const QString name = kindName(int(kind));
     const std::optional<QJsonObject> object = parseObject(response.body);
-    // The error field is checked before the status, so a 500 carrying {"error":"busy"} reports
-    // "Infer: busy" rather than "Infer: HTTP 500".
-    if (object && object->value(QLatin1String("error")).isString())
-        co_return phoneError(500, name + QStringLiteral(": ") + object->value(QLatin1String("error")).toString());
-    if (response.status < 200 || response.status > 299)
-        co_return phoneError(500, name + QStringLiteral(": HTTP %1").arg(response.status));
+    // A body that is no object names no error, so the status is judged first and the body is
+    // called malformed only when the status is 2xx.
+    if (const std::optional<QString> reason = refusalReason(object.value_or(QJsonObject()), response.status))
+        co_return phoneError(500, name + QStringLiteral(": ") + *reason);
     if (!object)
         co_return phoneError(500, name + QStringLiteral(": malformed reply"));
     // The offload is counted only while the service still exists; the answer is returned either
